The sphere container's parameter reading spells out the same steps twice in two spots. The "Instances" and "Class_names" arrays each build the numbered item name and look up its sub-block by hand. The "OnEmptyOf" and "OnContains" outputs each repeat the registration of a polled output followed by its recipients, and only one of the two explains why that order matters. A later correction could easily reach one copy and miss the other. Please state each of these rules once, without changing which level blocks are accepted or how the outputs are wired.

Two pairs of near-identical code sit in the sphere container's reading. In readInstances and readClassNames, each loop formats a key such as "Instances0" or "Class_names0" into its own buffer, clears a child pointer, calls findSubBlock and then parses one value from the child. In readParameters, the numEmpty and numContains branches both call addTimedOutProcess with d_checkPeriod, a null value function and no repeat, and then call addRecipients with polled set to true. Apart from the names, the event id, the count and the test, the branches in each pair do the same thing.

The weakness is in maintenance, because the present results are right. The comment that an output must be registered before its recipients stands only in the "OnEmptyOf" branch, although the "OnContains" branch depends on it just as much. The array loops have a similar problem: the buffer size and the key format are written out twice, and each format string repeats the array name that readOutput has just been given. Someone changing one copy gets no hint that the other needs the same change.

For the arrays I add a small function, findArrayItem, to the unnamed namespace. It takes the array block, the array name and an index, and returns the sub-block or null. It only needs findSubBlock, which is public on CBlock, so it does not have to be a member and the class declaration stays as it is. I could go further and share the whole loop through a callback, but the bodies differ after the lookup: one reads a string and skips blank or SYS_NONE entries, while the other reads a number and maps it to a type id. A callback would turn each skip into a return value whose meaning the reader has to work out, so I share only the lookup.

For the outputs I use a lambda inside readParameters, addPolledOutput. A free function does not work there, because addRecipients is a protected member of CScriptObject, and a new private member would need a change to the class declaration. The lambda captures this, so it reaches d_pEvents, d_checkPeriod and addRecipients directly. The test is passed as an EventShouldTrigger, the type that addTimedOutProcess already takes, so the same polled instantiations are used. The comment about the order moves onto the lambda, where it covers both outputs.

Failure behaviour needs care. Today a count of 0 or less skips an output without failing, so the lambda returns true in that case before it touches d_pEvents. "OnEmptyOf" is still handled first, and the || between the two calls means that a failure there returns false before "OnContains" is registered, exactly as the early return does now. In the array loops, a missing sub-block and a missing value both still make the reader return false, because the null check comes before the parse.

Take an "Instances" block with a count of 2 that holds only Instances0. At present the loop reads the first name, formats "Instances1", findSubBlock fails and readInstances returns false. With findArrayItem, index 1 gives the same key, the result is null, and readInstances returns false at the same item. If Instances1 exists but has no "name" value, parseString fails in both versions and the result is again false.

For the outputs, take numEmpty 0 and numContains 2. The present code skips the first branch, registers ON_CONTAINS with handleContainsTest and adds the recipients "OnContains0" and "OnContains1". With addPolledOutput, the first call returns true at once and the second makes the same two calls with the same arguments. The key buffer keeps its size of MAX_PARAMETER_NAME_LENGTH + 16, which is 48 characters, and "Class_names" with any 32-bit index fits in it easily.

Since no result is meant to change, tests should pin down what holds today. Useful cases are an array whose last numbered item is absent, an item without its value, a container with only one of the two outputs, and one with both, where the timed processes should appear with ON_EMPTY_OF before ON_CONTAINS. A missing "OnEmptyOf" recipient key should still refuse the object. The existing tests of the container probably cover some of this already, which I still have to check.

@@ -39,6 +39,15 @@
   list.insertAfterCurrent(reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle)));
 }
 
+// The numbered sub-block of an array block ("Instances0", "Instances1" and so on); null when it
+// is absent.
+CBlock* findArrayItem(CBlock* array, const char* name, std::int32_t index) {
+  char key[MAX_PARAMETER_NAME_LENGTH + 16];
+  std::snprintf(key, sizeof key, "%s%i", name, index);
+  CBlock* item = nullptr;
+  return array->findSubBlock(key, &item) ? item : nullptr;
+}
+
 }  // namespace
 
 // --- sphere container ---
@@ -47,12 +56,10 @@
   CBlock* instances = nullptr;
   std::int32_t count = 0;
   if (!readOutput(block, "Instances", &instances, &count)) return false;
-  char key[MAX_PARAMETER_NAME_LENGTH + 16];
   char name[MAX_PARAMETER_VALUE_LENGTH + 1];
   for (std::int32_t i = 0; i < count; ++i) {
-    CBlock* child = nullptr;
-    std::snprintf(key, sizeof key, "Instances%i", i);
-    if (!instances->findSubBlock(key, &child) || !child->parseString("name", name, sizeof name)) return false;
+    CBlock* child = findArrayItem(instances, "Instances", i);
+    if (!child || !child->parseString("name", name, sizeof name)) return false;
     // Blank and SYS_NONE entries use no room in the table, but their sub-blocks must still be
     // present or the whole read fails.
     if (!name[0] || std::strcmp(name, "SYS_NONE") == 0) continue;
@@ -74,12 +81,10 @@
   CBlock* classes = nullptr;
   std::int32_t count = 0;
   if (!readOutput(block, "Class_names", &classes, &count)) return false;
-  char key[MAX_PARAMETER_NAME_LENGTH + 16];
   for (std::int32_t i = 0; i < count; ++i) {
-    CBlock* child = nullptr;
+    CBlock* child = findArrayItem(classes, "Class_names", i);
     std::int32_t className = 0;
-    std::snprintf(key, sizeof key, "Class_names%i", i);
-    if (!classes->findSubBlock(key, &child) || !child->parseInt("Class_name", &className)) return false;
+    if (!child || !child->parseInt("Class_name", &className)) return false;
     // Used as the type id unchanged when the value lies outside the table, which is also reported.
     std::uint32_t typeId = static_cast<std::uint32_t>(className);
     if (className >= 0 && className < NUM_CLASS_NAMES)
@@ -146,18 +151,18 @@
   using S = CScriptSphereContainer;
   if (onOn > 0) d_pEvents->addInProcess(CEvents::ON_ON, &inProcess<S, &S::handleOnOn>);
   if (onOff > 0) d_pEvents->addInProcess(CEvents::ON_OFF, &inProcess<S, &S::handleOnOff>);
-  if (numEmpty > 0) {
-    // The output has to be registered before its recipients, because addRecipients attaches them
-    // to the first output with this event id.
-    d_pEvents->addTimedOutProcess(CEvents::ON_EMPTY_OF, &polled<S, &S::handleEmptyTest>, d_checkPeriod, nullptr,
-                                  false);
-    if (!addRecipients(emptyBlock, "OnEmptyOf", CEvents::ON_EMPTY_OF, numEmpty, true)) return false;
-  }
-  if (numContains > 0) {
-    d_pEvents->addTimedOutProcess(CEvents::ON_CONTAINS, &polled<S, &S::handleContainsTest>, d_checkPeriod,
-                                  nullptr, false);
-    if (!addRecipients(containsBlock, "OnContains", CEvents::ON_CONTAINS, numContains, true)) return false;
-  }
+  // The output has to be registered before its recipients, because addRecipients attaches them
+  // to the first output with this event id. An output without recipients is left out.
+  const auto addPolledOutput = [this](CBlock* output, const char* name, std::uint32_t eventId, std::int32_t count,
+                                      EventShouldTrigger test) {
+    if (count <= 0) return true;
+    d_pEvents->addTimedOutProcess(eventId, test, d_checkPeriod, nullptr, false);
+    return addRecipients(output, name, eventId, count, true);
+  };
+  if (!addPolledOutput(emptyBlock, "OnEmptyOf", CEvents::ON_EMPTY_OF, numEmpty, &polled<S, &S::handleEmptyTest>) ||
+      !addPolledOutput(containsBlock, "OnContains", CEvents::ON_CONTAINS, numContains,
+                       &polled<S, &S::handleContainsTest>))
+    return false;
   // Both tests answer false while this is 0, so nothing is reported until the container is
   // switched on.
   d_active = 0;
